The CSV export copies blank names straight into the file. A folder without a name, other than the root folder, gives the group "Root/", and an entry whose name is empty or only whitespace gives a line with a blank title. After an import elsewhere, such logins are hard to tell apart. Entries of a blank-named folder should be exported in the group "Root". An entry with a blank name should get a title from its window title or program path, its page title or address, or failing those its comment. Names with visible text must be exported exactly as today.

ExportCsv builds two of its six fields from names that the user may have left blank. The group is "Root" for the root folder and "Root/" plus folder->Name() for any other folder. The title is entry->Name() copied as it stands. Neither expression looks at whether the name has any text in it.

A blank name is possible as far as the data model goes. SetName on both the folder and the entry takes any text, and the default name of a CPwdFolder is an empty string. The dialogs probably steer users away from blank names, but the export also handles databases that were loaded or imported, so it should not depend on that.

Two inputs show the effect. An application login with an empty name and the window title "Backup Console", in a folder other than the root folder whose name is empty, is exported today with the group "Root/" and the title "". The new code gives it the group "Root" and the title "Backup Console". A web login named with two spaces, in the folder Mail, whose page title is "Webmail", has the title of two spaces today. It gets "Webmail" instead, and its group stays "Root/Mail".

For the folder, I treat a blank name like the root folder. "Root/" is a path whose last part is empty, and a reader that splits it at the slash has to either drop that part or create a group without a name. I could invent a placeholder group name, but that would put a word into the export that the user never wrote, and it could collide with a real folder of that name. The cost of my choice is that these entries are no longer separated from those of the root folder. A group without a name says little more than that, so I accept it.

For the entry, the other texts it stores are a better source than a placeholder, because a fixed word would leave ten unnamed logins just as indistinguishable as before. For an application login, WindowTitle comes first because it is what the user sees on the screen, and ProgramPath follows. For a web login, the page's Title comes before its Address, since the address already has its own column. A web login may have no page at all, so that pointer has to be checked before either text is read.

The last resort is the comment. It is the body of a note, so for notes it is the only other text, and a login may say there what it is for. A note can run to many lines, which makes a poor title. CPwdItem already has CommentSummary, which puts the comment on one line and cuts it to a given length with "...", so I use that with a limit of 60 instead of writing a second shortening routine. The Notes column still receives the whole comment, so the shortened title loses nothing.

I count a name as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, because a title of two spaces looks the same as an empty one in a list. The check only decides whether to look elsewhere. It does not trim, so a name such as " Mail " keeps its surrounding spaces in the title. An entry with a blank name and no text in any of these places still gets a blank title. The one difference is that a name of spaces then probably comes out as an empty field, since the comment summary takes its place.

The choice of a title belongs in a function of its own beside the check for blank text. The loop in ExportCsv already sorts out user name, password and address by kind, and a chain of fallbacks in the same branches would bury that. The price is a second test of Kind(), which is cheap for an export. Both callers, the window and the command line, pass only the database and receive a SecureBuffer, so neither has to change. The introductory comment of the file should mention the rule for blank names, because the output no longer mirrors the stored names in every case.

A test should pin the group "Root" for a folder with an empty name and for one with only spaces, next to "Root/Mail" for a named folder. For titles it should cover the window title, the program path when the window title is blank, the page title, the address when the page title is blank, a web login without a page, and a note named only by its comment. It should also check that a name with surrounding spaces is exported unchanged, and that each line still has six fields.

@@ -1,12 +1,16 @@
 /*
  * Writes the database as CSV text into a secure buffer and puts such a buffer on disk through the
  * atomic writer. The export goes kind by kind, folder by folder, with one line for each entry
- * under a fixed heading. Building the text and writing it are separate calls, so the caller holds
- * the clear passwords in between.
+ * under a fixed heading. A folder with a blank name counts as the root folder, and a blank entry
+ * name gives way to another text of the entry. Building the text and writing it are separate calls,
+ * so the caller holds the clear passwords in between.
  */
 #include "interchange/ExportFile.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "database/PwdAppItem.h"
 #include "database/PwdWebItem.h"
@@ -15,6 +19,36 @@
 #include "pagedesc/SimplePage.h"
 
 namespace qk::interchange {
+
+namespace {
+
+// The longest title taken from a comment; a note can run to many lines.
+constexpr size_t kCommentTitleLength = 60;
+
+// Whether the text is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entry's name as it stands or, when that is blank, the text that best tells the entry apart.
+// Empty when the entry has no such text either.
+std::string EntryTitle(const CPwdItem& entry) {
+    if (!IsBlank(entry.Name().view())) return entry.Name().str();
+    if (entry.Kind() == kKindApp) {
+        const auto& app = static_cast<const CPwdAppItem&>(entry);
+        if (!IsBlank(app.WindowTitle().view())) return app.WindowTitle().str();
+        if (!IsBlank(app.ProgramPath().view())) return app.ProgramPath().str();
+    } else if (entry.Kind() == kKindWeb) {
+        if (const CIePageInfo* page = static_cast<const CPwdWebItem&>(entry).Page()) {
+            if (!IsBlank(page->Title())) return page->Title();
+            if (!IsBlank(page->Address())) return page->Address();
+        }
+    }
+    // For a note this is the start of its body.
+    return entry.CommentSummary(kCommentTitleLength);
+}
+
+}  // namespace
 
 SecureBuffer ExportCsv(const CPwdDatabase& db) {
     SecureBuffer out;
@@ -35,8 +69,10 @@
         for (const auto& folder : *db.FolderListOf(kind)) {
             const bool root = folder.get() == db.RootFolder(kind);
             // Folder names are put under a common root: entries of a folder named Mail get the
-            // group "Root/Mail", those of the root folder just "Root".
-            const std::string group = root ? std::string("Root") : "Root/" + folder->Name();
+            // group "Root/Mail", those of the root folder just "Root". A folder with a blank name is
+            // treated like the root folder, since "Root/" would end in a group without a name.
+            const bool inRoot = root || IsBlank(folder->Name());
+            const std::string group = inRoot ? std::string("Root") : "Root/" + folder->Name();
             for (const auto& entry : folder->Entries()) {
                 // These stay empty for a note, and for a web entry without page data, so each line
                 // still has its six fields.
@@ -53,8 +89,8 @@
                         ie::IeSimplePageValues(page, ie::kSimplePageWebMode, user, password);
                     }
                 }
-                const std::string name = entry->Name(), comment = entry->Comment();
-                line({group, name, user.view(), password.view(), url, comment});
+                const std::string title = EntryTitle(*entry), comment = entry->Comment();
+                line({group, title, user.view(), password.view(), url, comment});
             }
         }
     }
